Text can arrive with an accented letter spelled as a plain letter followed by a combining mark, for example "a" and then U+0328 for "ą". Converting such a string to CP-1250 today writes the plain letter and then a "?", and counts a replaced character, although the code page has that very letter. When string conversion meets an ASCII letter directly followed by a combining mark, and CP-1250 has the combined letter, it should write that one letter's byte and count no loss. Converting a single UTF-16 unit should stay as it is.

WideToAnsi judges each UTF-16 unit by itself. An ASCII unit is written straight through, and any other unit is looked up in the reverse table's fit array. The only place where the loop looks at a neighbour is the surrogate check, which folds a high and a low half into one default character. A combining mark gets no such treatment, so it is converted as though it were a character of its own.

That is wrong for decomposed text. A combining mark such as U+0328 is not a CP-1250 character, and it has no base letter of its own to fall back on. The documented rule for a missing character therefore gives it "?". The letter before it has already been written as plain ASCII by then, so the output loses the accent and gains a question mark.

Take the two units "a" and U+0328. The present loop writes 0x61, then writes "?" for the mark, and adds one to the count of replaced characters. The precomposed U+0105 has its own CP-1250 byte, 0xB9, and converts exactly. With the new lookup the two-unit spelling also gives the single byte 0xB9 and adds nothing to the count. Both spellings of the letter then produce the same text.

The information I need is small and fixed: which CP-1250 letters decompose into an ASCII letter and one mark. I list them in kDecomposed as the letter's unit, its base and its mark. I do not write the CP-1250 byte there, because the reverse table already knows the byte of every unit. Copying the bytes into a second list would only create a chance for the two to disagree.

For the lookup I add a second array to ReverseTable, indexed by the mark and then by the ASCII base letter. The marks involved all lie between U+0300 and U+0328, so the array needs only 41 rows of 128 bytes. The constructor fills it after the layers of fit are complete, reading fit[d.unit].byte for each entry. A zero means that there is no such letter, which is safe because no accented letter has byte 0. Searching the list for each mark would also work, but a direct lookup matches how the rest of this table is used.

I considered normalising the whole input to its composed form first. The standard library has no such function, and this file works on plain standard strings, so it would mean either pulling in a dependency or allocating a second string for every conversion. It would also do much more than a code page with a few dozen accented letters requires.

The composition happens when the loop reaches the mark, not when it reaches the letter. Looking ahead from each ASCII unit would put an extra test on the path that nearly all text takes. Looking back costs nothing there: if the previous unit is below 0x80, the loop has just written exactly one byte for it, so o[-1] is that letter and can be overwritten with the accented byte. The compose function rejects any base of 0x80 or above, and that is what makes the write to o[-1] sound.

Several cases must keep their present result. A mark at the very start of the string has nothing before it, so the i > 0 test leaves it to the ordinary lookup. The sequence "x" and U+0301 has no CP-1250 letter, so compose returns 0 and the mark goes through fit as before, giving "x?" and one replacement. A mark after a line break or a digit ends the same way, because those bases have no entries.

Stacked marks need a decision too. For "z", U+0307, U+0301 the first mark turns the "z" into the byte of U+017C. The second mark then finds U+0307 before it, not an ASCII letter, so it still becomes "?". That is the right limit, since none of the listed letters carries two marks. The new test stands before the surrogate check, so the index has not yet been advanced when wide[i - 1] is read. A surrogate half lies outside the range of marks, so compose returns 0 for it.

The size reasoning still holds. The output buffer is as long as the input, and a composed mark produces no byte of its own, so the result can only be shorter. Callers could not rely on one byte per unit before either, because U+FEFF is dropped and a surrogate pair gives one byte. A caller will notice that decomposed text now gives fewer bytes and a lower replacement count, which is the purpose of the change.

unicodeToCp1250 keeps its results, since it receives one unit and has no letter to attach a mark to. Other parts of the program call it one character at a time, and their output is therefore unaffected; I note the distinction in a comment beside the function. Whether those writers should also join marks is a separate question, because they would have to remember the previous character themselves.

A test should convert every entry's base and mark and expect the same byte as for the precomposed unit, with the replacement count unchanged. It should also pin down "x" with U+0301, a leading mark, the stacked "z" example, and a mark following a surrogate pair, where the pair and the mark each give "?". Finally, it should check that unicodeToCp1250 still returns the default for U+0301, so that the single-unit behaviour stays fixed.

@@ -2,7 +2,8 @@
  * Holds CP-1250 as a table of the characters of bytes 80..FF and derives the other mappings from
  * it once, on first use. Towards Unicode every byte is a single lookup. Towards CP-1250, a reverse
  * table with one entry per UTF-16 unit gives each unit its byte and whether that byte is exact, a
- * best fit, the default or dropped.
+ * best fit, the default or dropped. In a string, a combining mark right after its ASCII base letter
+ * is looked up together with that letter, so decomposed text keeps the accents CP-1250 has.
  */
 #include "platform/win/CodePage.h"
 
@@ -43,9 +44,46 @@
 #include "Cp1250BestFit.inc"
 };
 
-// The whole reverse map, built once: one entry per UTF-16 unit.
+// The CP-1250 letters that decompose canonically into an ASCII letter and one combining mark,
+// grouped by mark.
+struct Decomposed {
+    char16_t unit;
+    char16_t base;
+    char16_t mark;
+};
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x0328;
+constexpr Decomposed kDecomposed[] = {
+    {0x00C1, 'A', 0x0301}, {0x00E1, 'a', 0x0301}, {0x0106, 'C', 0x0301}, {0x0107, 'c', 0x0301}, //
+    {0x00C9, 'E', 0x0301}, {0x00E9, 'e', 0x0301}, {0x00CD, 'I', 0x0301}, {0x00ED, 'i', 0x0301}, //
+    {0x0139, 'L', 0x0301}, {0x013A, 'l', 0x0301}, {0x0143, 'N', 0x0301}, {0x0144, 'n', 0x0301}, //
+    {0x00D3, 'O', 0x0301}, {0x00F3, 'o', 0x0301}, {0x0154, 'R', 0x0301}, {0x0155, 'r', 0x0301}, //
+    {0x015A, 'S', 0x0301}, {0x015B, 's', 0x0301}, {0x00DA, 'U', 0x0301}, {0x00FA, 'u', 0x0301}, //
+    {0x00DD, 'Y', 0x0301}, {0x00FD, 'y', 0x0301}, {0x0179, 'Z', 0x0301}, {0x017A, 'z', 0x0301}, //
+    {0x00C2, 'A', 0x0302}, {0x00E2, 'a', 0x0302}, {0x00CE, 'I', 0x0302}, {0x00EE, 'i', 0x0302}, //
+    {0x00D4, 'O', 0x0302}, {0x00F4, 'o', 0x0302}, //
+    {0x0102, 'A', 0x0306}, {0x0103, 'a', 0x0306}, //
+    {0x017B, 'Z', 0x0307}, {0x017C, 'z', 0x0307}, //
+    {0x00C4, 'A', 0x0308}, {0x00E4, 'a', 0x0308}, {0x00CB, 'E', 0x0308}, {0x00EB, 'e', 0x0308}, //
+    {0x00D6, 'O', 0x0308}, {0x00F6, 'o', 0x0308}, {0x00DC, 'U', 0x0308}, {0x00FC, 'u', 0x0308}, //
+    {0x016E, 'U', 0x030A}, {0x016F, 'u', 0x030A}, //
+    {0x0150, 'O', 0x030B}, {0x0151, 'o', 0x030B}, {0x0170, 'U', 0x030B}, {0x0171, 'u', 0x030B}, //
+    {0x010C, 'C', 0x030C}, {0x010D, 'c', 0x030C}, {0x010E, 'D', 0x030C}, {0x010F, 'd', 0x030C}, //
+    {0x011A, 'E', 0x030C}, {0x011B, 'e', 0x030C}, {0x013D, 'L', 0x030C}, {0x013E, 'l', 0x030C}, //
+    {0x0147, 'N', 0x030C}, {0x0148, 'n', 0x030C}, {0x0158, 'R', 0x030C}, {0x0159, 'r', 0x030C}, //
+    {0x0160, 'S', 0x030C}, {0x0161, 's', 0x030C}, {0x0164, 'T', 0x030C}, {0x0165, 't', 0x030C}, //
+    {0x017D, 'Z', 0x030C}, {0x017E, 'z', 0x030C}, //
+    {0x00C7, 'C', 0x0327}, {0x00E7, 'c', 0x0327}, {0x015E, 'S', 0x0327}, {0x015F, 's', 0x0327}, //
+    {0x0162, 'T', 0x0327}, {0x0163, 't', 0x0327}, //
+    {0x0104, 'A', 0x0328}, {0x0105, 'a', 0x0328}, {0x0118, 'E', 0x0328}, {0x0119, 'e', 0x0328}, //
+};
+
+// The whole reverse map, built once: one entry per UTF-16 unit, and the bytes of the letters that
+// an ASCII letter and a combining mark make together.
 struct ReverseTable {
     std::array<AnsiFit, 0x10000> fit;
+    // Indexed by mark, then by base letter; 0 where CP-1250 has no such letter.
+    std::array<std::array<unsigned char, 0x80>, kLastMark - kFirstMark + 1> composed{};
 
     ReverseTable()
     {
@@ -60,6 +98,16 @@
         for (const BestFit& f : kBestFit)
             fit[f.unit] = AnsiFit{f.byte, AnsiFit::BestFit};
         fit[0xFEFF] = AnsiFit{0, AnsiFit::Dropped};
+
+        for (const Decomposed& d : kDecomposed)
+            composed[d.mark - kFirstMark][d.base] = fit[d.unit].byte;
+    }
+
+    // The byte of the letter that base and mark make together, or 0 when there is none.
+    unsigned char compose(char16_t base, char16_t mark) const
+    {
+        if (base >= 0x80 || mark < kFirstMark || mark > kLastMark) return 0;
+        return composed[mark - kFirstMark][base];
     }
 };
 
@@ -97,6 +145,7 @@
     return table;
 }
 
+// A unit on its own: a combining mark has no base letter to join here, unlike in WideToAnsi.
 AnsiFit unicodeToCp1250(char16_t unit) { return reverse().fit[unit]; }
 
 void AnsiToWide(std::string_view ansi, std::u16string& out)
@@ -118,7 +167,8 @@
 
 void WideToAnsi(std::u16string_view wide, std::string& out, std::size_t* replaced)
 {
-    const auto& fit = reverse().fit;
+    const ReverseTable& table = reverse();
+    const auto& fit = table.fit;
     // A unit gives at most one byte, so this size is an upper bound; the string is cut to the
     // bytes actually written at the end.
     out.resize(wide.size());
@@ -129,6 +179,12 @@
         char16_t u = wide[i];
         if (u < 0x80) {
             *o++ = static_cast<char>(u);
+            continue;
+        }
+        // A mark joins the ASCII letter before it. That letter was written as exactly one byte, so
+        // the accented letter takes its place.
+        if (const unsigned char whole = i > 0 ? table.compose(wide[i - 1], u) : 0) {
+            o[-1] = static_cast<char>(whole);
             continue;
         }
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF)
